The language selection tests cannot tell a language the string table really has from the English fallback. Both give offset 1000, so a station that stopped recognising English would still pass, and on a desktop listing English before German it would show German. Nothing checks either that the texts the windows read come from the chosen language.

Please make the checks distinguish a recognised language from one that falls back, for settings as well as desktop lists, and follow the choice through to the displayed text. Tests must leave the process language as they found it.

The table of language spellings pairs each one with an int offset and compares that number with what GetOffset returns. GetOffset answers English for a language without a block, and English is also a real block at offset 1000. A result of 1000 therefore has two meanings, and the present comparison accepts either.

Take "English" and "es" as inputs. Today both rows expect 1000 and both pass. If the lookup lost its entry for English, GetOffset("English") would miss, fall back and still return 1000, so the row would stay green. A row for an unknown language has the opposite weakness: it cannot show that the language was really missed rather than wrongly matched to the English block.

This matters because the desktop list depends on the difference. ChooseLanguageOffset takes the first desktop language that the table has. With an empty setting and the list en-US, de-DE, a recognised English gives 1000, while an unrecognised English is skipped and German gives 5000. The nearby cases have Spanish before French, which gives 7000, and Spanish alone, which gives 1000. In neither of them does English have to stop the search.

The interface already offers the distinction. l10n::FindLanguageOffset returns std::optional<int>, with nullopt when the table has no block for the language. I can therefore compare directly against a contract that the header states, without inferring recognition from side effects such as the log.

I make the expected offset in the table a std::optional<int>. Rows with a block keep their plain number, because an int converts implicitly, and rows without a block say std::nullopt. I prefer this to an extra boolean column, which would touch each row and would allow contradictory entries, such as an unknown language with offset 5000. A separate table for FindLanguageOffset would repeat the same spellings and could drift from the first one.

The loop then makes two checks per row. FindLanguageOffset must equal the optional itself, and GetOffset must equal the optional's value or kEnglish. For "English" that means a found 1000 and a returned 1000. For "es" it means nullopt from the first function and 1000 from the second. The GetOffset expectation for the existing spellings is as strict as before, and the fallback becomes visible in the table.

I also add some rows. Locale names for English, Italian, Swedish and Croatian join the German, Japanese and French ones already there, so the rule about the part before the separator is exercised for all seven blocks. A text of only spaces and the name Klingon join the rows without a block. Blank text deserves its own row because surrounding spaces are ignored, so it should behave like empty text and not match anything.

The test that reads each block's own name is a natural place for a round trip. It already walks offsets 1000 to 7000 and reads position 0. Passing the name it has just read to FindLanguageOffset must give the same offset back. For the block at 6000 the name is 日本語, so the lookup has to return 6000. This ties the names in the string table to the names that the lookup accepts, and a renamed block that the lookup did not follow would fail here.

For the choice itself I add desktop lists in which English comes before another known language. The list en-US, de-DE must give 1000, and so must es-ES, en-GB, it-IT, where Spanish is skipped and English stops the search before Italian. If English were not recognised, these cases would give 5000 and 2000. I also set "en" against a German desktop, and a German locale name against a French one, so a setting written as a code or as a locale name is seen to win.

The logging test is the other spot where recognition has a visible effect. ChooseOffset reports a set language that has no block, and the present choices include German and Japanese as known ones but not English. I add "English" and "en_US.UTF-8" to that sequence. Their offset of 1000 proves little by itself, but an unrecognised English would write lines of its own and break the later expectation on the log's content.

The last gap is what happens after the choice. The localizer keeps an offset for the process, which windows read their texts with, through SetLanguageOffset, LanguageOffset and Text. The new test goes from a setting and a desktop list to an offset, selects it, and expects Text(0) to be the language's own name. An empty setting with es-ES, ja-JP must end in 日本語, and the setting "es" with a French desktop must end in English. I also check position 65 and the first position past the table, which must stay empty under the chosen language.

A second test walks the blocks and all positions below kStringCount and compares Text(position) with GetString for the selected offset. Checking the name alone would miss a Text that handled position 0 correctly but read other positions from a fixed block. I compare against GetString instead of copying translations into the test, because the point is which block is read, not how each text is worded.

The selected offset is shared by the whole process, so a test that changes it could affect whatever runs afterwards. A small scope class remembers LanguageOffset in its constructor and puts it back in its destructor. That is safer than a manual reset at the end of a loop body, which an early exit would skip. I delete its copy operations so that two objects cannot both restore the offset. The first of the two tests also checks that the offset afterwards equals the one it started with.

I do not assert that the offset is English before anything sets it, although the header says so. That would depend on the order of tests in the process, and another test may legitimately have selected a language first. Restoring whatever value was there is the stronger habit. Nothing outside the tests has to change, because the functions involved are already declared, and the only new include is <optional>, for the type the table now uses.

@@ -17,7 +17,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// Selects a language offset for one scope and puts the previous one back. The offset belongs to the
+// whole process, so a test that reads through Text() must not leave its own choice behind.
+class ScopedLanguageOffset {
+public:
+    explicit ScopedLanguageOffset(int offset) : previous_(TDAResourceLocalizer::LanguageOffset())
+    {
+        TDAResourceLocalizer::SetLanguageOffset(offset);
+    }
+    ~ScopedLanguageOffset() { TDAResourceLocalizer::SetLanguageOffset(previous_); }
+    ScopedLanguageOffset(const ScopedLanguageOffset &) = delete;
+    ScopedLanguageOffset &operator=(const ScopedLanguageOffset &) = delete;
+
+private:
+    const int previous_;
+};
+
 // Offset of the English block; text() reads positions relative to it.
 constexpr int kEnglish = TDAResourceLocalizer::kEnglishOffset;
 
@@ -103,8 +121,14 @@
 TEST(StringTable, EachLanguageBlockNamesItsLanguage)
 {
     const char *names[] = {"English", "Italiano", "Svenska", "Hrvatski", "Deutsch", "日本語", "Français"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(TDAResourceLocalizer::GetString((i + 1) * 1000, 0), QString::fromUtf8(names[i]));
+    for (int i = 0; i < 7; ++i) {
+        const int offset = (i + 1) * 1000;
+        const QString name = TDAResourceLocalizer::GetString(offset, 0);
+        EXPECT_EQ(name, QString::fromUtf8(names[i]));
+        // The name read from a block must lead back to that block. This holds for English too, where
+        // GetOffset could not tell a found name from its fallback.
+        EXPECT_EQ(l10n::FindLanguageOffset(name), std::optional<int>(offset)) << names[i];
+    }
 }
 
 TEST(StringTable, LineBreakMarkersBecomeLinesInMessages)
@@ -121,13 +145,14 @@
 
 // Block names match case-insensitively, including non-ASCII letters such as FRANÇAIS, and so do
 // two- and three-letter codes. Locale names match by the language part before _ or -, and
-// surrounding spaces are ignored. Anything else gives 1000: a language with no block, C, POSIX,
-// empty text, a longer word such as Deutschland, a single letter, or a leading underscore.
+// surrounding spaces are ignored. Anything else is not found, and GetOffset then gives 1000: a
+// language with no block, C, POSIX, empty or blank text, a longer word such as Deutschland, a single
+// letter, or a leading underscore.
 TEST(ResourceLocalizer, OffsetOfALanguageByNameCodeOrLocale)
 {
     const struct {
         const char *language;
-        int offset;
+        std::optional<int> offset; // nullopt: no block, as opposed to the English block at 1000
     } cases[] = {
         // block names as the table spells them, in any case
         {"English", 1000},
@@ -155,19 +180,29 @@
         {"de_AT.UTF-8", 5000},
         {"ja-JP", 6000},
         {"fr_CA@euro", 7000},
+        {"en_US.UTF-8", 1000},
+        {"it-IT", 2000},
+        {"sv_SE", 3000},
+        {"hr-HR", 4000},
         {" it ", 2000},
         // languages without a block, and names that are none
-        {"es", 1000},
-        {"es_ES.UTF-8", 1000},
-        {"C", 1000},
-        {"POSIX", 1000},
-        {"", 1000},
-        {"Deutschland", 1000},
-        {"d", 1000},
-        {"_de", 1000},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TDAResourceLocalizer::GetOffset(QString::fromUtf8(c.language)), c.offset) << c.language;
+        {"es", std::nullopt},
+        {"es_ES.UTF-8", std::nullopt},
+        {"Klingon", std::nullopt},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"Deutschland", std::nullopt},
+        {"d", std::nullopt},
+        {"_de", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString language = QString::fromUtf8(c.language);
+        // Only FindLanguageOffset shows whether 1000 was found or is the fallback.
+        EXPECT_EQ(l10n::FindLanguageOffset(language), c.offset) << c.language;
+        EXPECT_EQ(TDAResourceLocalizer::GetOffset(language), c.offset.value_or(kEnglish)) << c.language;
+    }
 }
 
 // A non-blank setting is always used, even when it names no block, and then gives English. A blank
@@ -182,6 +217,10 @@
     } cases[] = {
         {"", {"de-DE", "en-US"}, 5000},
         {"", {"es-ES", "fr-FR"}, 7000}, // the first desktop language the table has
+        {"", {"en-US", "de-DE"}, 1000}, // English is found here, so German is not reached
+        {"", {"es-ES", "en-GB", "it-IT"}, 1000},
+        {"en", {"de-DE"}, 1000},
+        {"de_AT.UTF-8", {"fr-FR"}, 5000},
         {"", {"es-ES"}, 1000},
         {"", {}, 1000},
         {"  ", {"it-IT"}, 2000},
@@ -210,6 +249,8 @@
         {"Klingon", 1000},
         {"de", 5000},
         {" Klingon ", 1000},
+        {"English", 1000}, // a known language: the same offset as the fallback, but no line
+        {"en_US.UTF-8", 1000},
         {"Deutsch", 5000},
         {"es_ES.UTF-8", 1000},
         {"Klingon", 1000},
@@ -247,6 +288,47 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("LANGUAGE=es_ES.UTF-8 names no language"))) << lines[1].toStdString();
 }
 
+// Follows a choice from the setting and the desktop list to the text that a window reads. Position 0
+// holds the language's own name and so shows which block Text uses.
+TEST(ResourceLocalizer, TextFollowsTheChosenLanguage)
+{
+    const int before = TDAResourceLocalizer::LanguageOffset();
+    const struct {
+        const char *setting;
+        QStringList desktop;
+        const char *name;
+    } cases[] = {
+        {"Deutsch", {"it-IT"}, "Deutsch"},
+        {"hr", {}, "Hrvatski"},
+        {"", {"sv-SE", "en-US"}, "Svenska"},
+        {"", {"es-ES", "ja-JP"}, "日本語"},
+        {"", {"en-US", "fr-FR"}, "English"},
+        {"es", {"fr-FR"}, "English"},
+    };
+    for (const auto &c : cases) {
+        const int offset = l10n::ChooseLanguageOffset(QString::fromUtf8(c.setting), c.desktop);
+        const ScopedLanguageOffset scope(offset);
+        EXPECT_EQ(TDAResourceLocalizer::LanguageOffset(), offset) << c.name;
+        EXPECT_EQ(TDAResourceLocalizer::Text(0), QString::fromUtf8(c.name));
+        // An unused position and the first one past the table are empty in the chosen language too.
+        EXPECT_TRUE(TDAResourceLocalizer::Text(65).isEmpty()) << c.name;
+        EXPECT_TRUE(TDAResourceLocalizer::Text(int(l10n::kStringCount)).isEmpty()) << c.name;
+    }
+    EXPECT_EQ(TDAResourceLocalizer::LanguageOffset(), before);
+}
+
+// The selected block applies to all positions, not just to the language's name.
+TEST(ResourceLocalizer, TextReadsTheSelectedBlockAtEveryPosition)
+{
+    for (int block = 0; block < l10n::kLanguageCount; ++block) {
+        const int offset = (block + 1) * l10n::kBlockSize;
+        const ScopedLanguageOffset scope(offset);
+        for (int position = 0; position < int(l10n::kStringCount); ++position)
+            EXPECT_EQ(TDAResourceLocalizer::Text(position), TDAResourceLocalizer::GetString(offset, position))
+                << offset << "+" << position;
+    }
+}
+
 TEST(ResourceLocalizer, AbbreviatedLanguageNameHasThreeCapitals)
 {
     // The abbreviated language name comes back as three capital letters. An unrecognized type
